When someone runs `convert` at a terminal without dates and types them in, no result appears until the input ends or a very large amount has been typed. The command looks hung and cannot be used interactively. When standard output is a terminal, each typed line should be answered before the next one is read, whether it is converted, refused or too long. Dates given on the command line should also show one by one there, so that messages on standard error stand in order with the results. Output to a pipe or file should keep its present block-wise reading and writing.

The delay has two causes, one on each side of the conversion. On the input side, `convertStandardInput` calls `std::fread` for the whole free part of a block of 1048576 bytes. `fread` returns only when it has that many bytes, or at end of input or an error. On the output side, `Converter::convert` writes into `out_` and calls `flush` only when fewer than `QuickConversion::kMaxLineBytes` bytes are free. `RunConvert` flushes the rest once everything is converted. Both choices suit large files, but neither suits a person typing dates.

Suppose somebody types `1403/01/01` and presses Enter. That is 11 bytes with the newline. Today `fread` holds those 11 bytes and waits for the other 1048565, so `converter.convert` has not even been called. If I flushed after each line and left the read alone, nothing would change for this person. If I changed only the read, the line would be converted but its result would stay in `out_`. Both sides have to change together.

The condition for the new behaviour already exists: `Streams` has `outIsTerminal`, which main sets and which defaults to false. I use it rather than asking whether standard input is a terminal. What matters is that somebody is watching the results, and that also covers a slow program piping dates into `convert` while its output goes to the screen. With output to a pipe or file the flag is false, so the read is still the same `fread` call and no additional flush happens. It also needs no new option, which the command-line parser would have to learn elsewhere.

For the read I add a small `readLine` that takes bytes with `std::getc` and stops after the newline, at end of input, or when the room is used up. `std::fgets` looks like the obvious choice, but it does not return a length, so a line with a NUL byte in it would be measured wrongly. The present loop finds lines with `memchr` over an explicit range and handles such bytes, and I want to keep that. Reading byte by byte is slower than `fread`, but it happens only when the results are going to a screen.

The rest of the loop can stay, because `readLine` fills the same block at the same place as `fread`. For the 11 typed bytes, `got` becomes 11, `memchr` finds the newline at offset 10, and `lineEnds` passes the ten characters of the date to `converter.convert`. Nothing is left over, and the next call waits for the next line. Line counting and the removal of a carriage return still go through `lineEnds`, so the two ways of reading cannot drift apart in those respects.

On the output side, `flush` alone is not quite enough. It hands the bytes to the `FILE`, and I should not assume that this stream passes them on at each newline. I therefore add `show`, which calls `flush` and then `std::fflush`. `convert` calls it after either path when `outIsTerminal` is set, which means the early return after `quick_.convert` has to become an `if`/`else`. `RunConvert` ends with the same pair of calls, so it can use `show` as well.

This also improves the order of messages for dates given as arguments. A refusal goes to standard error while its date is being converted, whereas the results of earlier dates are still in `out_`. On a terminal the refusal of a second date therefore appears above the result of the first. With `show` after each date, the first result is already out when the second refusal is written. In `tooLong` I call `show` before the `fprintf`, so the error line comes first and its explanation follows.

Two input edge cases need a check. If a line has no newline and fills the block, `readLine` stops because the room is used up, and the existing `dropping` logic should then deal with it as it does after a full `fread`. If the input ends in the middle of a line, say after `1403/01`, `readLine` returns 7 and the following call returns 0. The final `lineEnds` then answers those 7 bytes, as it does today.

That final `lineEnds` does raise one concern. The function reads `errno` only after it, and on a terminal the last answer now includes a write and an `fflush`, either of which could overwrite the reason for a failed read. I take the error before the last line is answered and return that value, so the message in `RunConvert` still names the input problem.

A test should run the same input with `outIsTerminal` false and true and expect identical bytes on standard output and the same exit status, including a last line without a newline and an overlong line. The interactive part needs a pipe as input: write one date, leave the pipe open, and expect its result before sending anything more. A third case should point out and err at one stream and pass a good date followed by a refused one, to pin down the order.

@@ -65,11 +65,19 @@
     void convert(std::string_view line) {
         if (out_.size() - used_ < QuickConversion::kMaxLineBytes)
             flush();
-        if (char* end = quick_.convert(line, out_.data() + used_)) {
+        if (char* end = quick_.convert(line, out_.data() + used_))
             used_ = static_cast<std::size_t>(end - out_.data());
-            return;
-        }
-        convertByModel(line);
+        else
+            convertByModel(line);
+        if (io_.outIsTerminal)
+            show();
+    }
+
+    // Writes the lines kept here and empties the stream's own buffer too, so that a reader at a
+    // terminal has every line answered so far.
+    void show() {
+        flush();
+        std::fflush(io_.out);
     }
 
     void flush() {
@@ -86,6 +94,8 @@
             writeError(kTooLong);
         else
             append(kTooLongAnswer);
+        if (io_.outIsTerminal)
+            show();
         std::fprintf(io_.err, "tarvex-cli: line %llu of standard input is longer than %zu bytes\n",
                      static_cast<unsigned long long>(lineNumber), kLongestLine);
     }
@@ -203,11 +213,27 @@
     return line;
 }
 
+// Reads up to the end of a line, its newline included, and asks the input for nothing past it;
+// stops sooner when room is used up or the input ends. Gives the number of bytes read.
+std::size_t readLine(std::FILE* in, char* bytes, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        const int next = std::getc(in);
+        if (next == EOF)
+            break;
+        bytes[got++] = static_cast<char>(next);
+        if (next == '\n')
+            break;
+    }
+    return got;
+}
+
 // Reads standard input in large blocks and converts each line where it lies in the block; only
-// the unfinished line at a block's end moves, to the block's start. A line longer than any date
-// is answered as too long and its bytes are dropped as they come, so that memory stays flat
-// whatever the input. Gives 0, or the error that stopped the reading.
-int convertStandardInput(Converter& converter, std::FILE* in) {
+// the unfinished line at a block's end moves, to the block's start. With byLine a block ends at
+// the first newline, so that a typed line is answered before the next one is read. A line longer
+// than any date is answered as too long and its bytes are dropped as they come, so that memory
+// stays flat whatever the input. Gives 0, or the error that stopped the reading.
+int convertStandardInput(Converter& converter, std::FILE* in, bool byLine) {
     constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     static_assert(kBlockBytes > kLongestLine);
     std::vector<char> block(kBlockBytes);
@@ -223,7 +249,12 @@
             converter.convert(withoutCarriageReturn(line));
         dropping = false;
     };
-    while ((got = std::fread(block.data() + kept, 1, block.size() - kept, in)) > 0) {
+    const auto readBlock = [&] {
+        char* const free = block.data() + kept;
+        const std::size_t room = block.size() - kept;
+        return byLine ? readLine(in, free, room) : std::fread(free, 1, room, in);
+    };
+    while ((got = readBlock()) > 0) {
         const char* const end = block.data() + kept + got;
         const char* line = block.data();
         while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
@@ -238,9 +269,11 @@
         }
         std::memmove(block.data(), line, kept);
     }
+    // Taken before the last line is answered: writing its answer may change errno.
+    const int inputError = std::ferror(in) ? errno : 0;
     if (kept > 0 || dropping)
         lineEnds({block.data(), kept});
-    return std::ferror(in) ? errno : 0;
+    return inputError;
 }
 
 }  // namespace
@@ -262,12 +295,11 @@
     Converter converter(*command, language, line, io);
     int inputError = 0;
     if (dates.empty()) {
-        inputError = convertStandardInput(converter, io.in);
+        inputError = convertStandardInput(converter, io.in, io.outIsTerminal);
     } else {
         for (std::string_view date : dates) converter.convert(date);
     }
-    converter.flush();
-    std::fflush(io.out);
+    converter.show();
     if (inputError) {
         std::fprintf(io.err, "tarvex-cli: cannot read standard input: %s\n",
                      std::strerror(inputError));
